Encode refuses some common Qt argument types, although the wire already has a form that fits them. A list of strings, a list of byte arrays, a URL or a one-byte integer makes the whole frame come back empty, so the message is lost unless the sender converts the argument first. Please let senders pass these types directly. The peer should receive them as the ordinary lists, text and 64-bit integers it reads today, under the same limits. An empty or invalid URL should still be refused. The wire format and the bytes for currently accepted types must not change.

putValue decides what a message argument may be by switching on v.typeId(). It accepts bool, eight integer types, QString, QByteArray and QVariantList, and everything else lands in the default branch, which returns false. The comment above the function says what follows from that: the partly written output is useless and Encode throws the whole frame away. One argument of an unlisted type therefore costs the sender the entire message.

For a type such as a floating-point number this is right, because no tag exists for it. It is awkward for types whose content the wire already expresses. A QStringList is a list of texts, a QByteArrayList is a list of byte strings, and a QUrl is an address, which travels as text. A quint8 is an integer, yet QMetaType::UChar is missing from the integer cases, as are Char and SChar. The comment in that case says that every integer type goes out as eight bytes, which is not true today for one-byte types.

The failure is also easy to miss. Several callers in the program write the result of Encode straight to their socket, and writing an empty QByteArray sends nothing. The compiler does not help either, since TMessage::args is a QVariantList and takes any of these types without complaint. A sender who passes a QUrl where a QString is expected gets a message that simply never arrives.

The first boundary I set is that the wire stays as it is. A new tag for URLs or string lists would be refused by a peer that does not know it, and it would force a new protocol version for no new information. So each newly accepted type maps onto an existing form: QUrl becomes 's', QStringList becomes 'l' of 's', QByteArrayList becomes 'l' of 'y', and the one-byte integers become 'i'. The parser's code needs no change at all.

I also consider a generic fallback in the default branch that asks QVariant whether it can convert the value to a string, a number or a list. I reject it because QVariant converts far too willingly. A double would convert to an integer and lose its fraction, and a date would turn into text in some format that nobody has chosen. An explicit list of types keeps refusal as the rule, and each exception is a deliberate one.

For the two typed lists, a shorter route would be to call v.toList() and share the QVariantList case. That should produce the same bytes, but it wraps each item in a QVariant only to unwrap it again in putValue, and it rests on the conversion rules of QVariant. Looping over a QStringList or a QByteArrayList directly is a few lines longer, but the item type is plain in the code.

The direct loops need the text, bytes and list-header code that now sits inside the switch. Copying it would leave the same limit checks in several places, where they could drift apart. I therefore move them into putText, putBytes and putListHead and let the existing cases call these too. The checks keep their exact conditions: MaxStringBytes for text, MaxFrameBytes for bytes, and depth >= MaxDepth or a count above MaxListItems for lists. The tag, length and content are also written in the same order as before, so the output for QString, QByteArray and QVariantList stays the same.

As an example, take a QStringList argument holding "a" and "bc". Under the present lines its type id matches no case, so putValue returns false and the frame is lost. Under the new lines putListHead writes 'l' and a count of 2, then putText writes 's', length 1 and "a", followed by 's', length 2 and "bc". That is 5 + 6 + 7 = 18 bytes, exactly what a QVariantList holding the same two strings produces now.

A second example is a quint8 argument with the value 200. Today QMetaType::UChar falls through to the refusal. With the added case labels, v.toLongLong() gives 200, and the value goes out as the tag 'i' followed by eight bytes, the last of which is 0xC8. A negative signed char is widened with its sign by the same conversion, so -1 goes out as eight 0xFF bytes and remains -1 as a qint64.

A URL needs one decision about spelling. QUrl can render itself in a readable form or in a fully encoded one, and only the encoded form is meant to be parsed again without loss. I use toEncoded(), so a space in a path travels as %20 and the text is plain ASCII. It then goes through putText, which means that the text limit applies to the encoded length. Heavily escaped addresses therefore reach the limit sooner than their readable form suggests.

An empty or invalid QUrl should not become an empty text. The receiver could not tell it from an address that was meant to be blank, and an address argument without an address is probably a mistake by the sender. QUrl::isValid() returns false in both situations, so I refuse on that check, which is also the result such a value gets today. A sender who really wants to transmit an empty text can still pass an empty QString.

Nesting deserves care because a typed list is still a list on the wire. If putValue skipped the depth check for a QStringList, a sender could build a frame that the other side refuses, and a refused frame breaks the stream. With putListHead doing the check, a QStringList at depth 3 is accepted and one at depth 4 is refused, just like a QVariantList. An empty QStringList is fine and becomes a list header with a count of 0.

The receiving side does not learn which C++ type was sent. A QStringList comes back as a QVariantList of QString, and a QUrl comes back as a QString. I record this in the comment on the wire forms and beside Parser::list, since it is the one thing that could surprise someone who compares the arguments before and after a round trip. Qt can turn such a list back with toStringList() when the receiver wants that type.

Tests should pin down that the frame for each newly accepted type equals the frame for its plain counterpart, because byte equality covers both the mapping and the unchanged wire format. They should also cover an invalid QUrl, a QStringList with one item more than MaxListItems, one item over MaxStringBytes, and the depth boundary, all of which must give an empty frame. A double should still be refused. It remains to be checked that no existing test uses one of the newly accepted types as its example of an unsupported value.

@@ -1,14 +1,18 @@
 /*
  * Turns messages into length-framed bytes and reads them back. A frame is a 4-byte big-endian
  * length, then the type byte, a 4-byte big-endian id and the arguments as one tagged list. Encode
- * writes the body first and patches the length in afterwards. TReader gathers bytes as they
+ * writes the body first and patches the length in afterwards; an argument of a type without a tag
+ * of its own, such as a QUrl or a QStringList, goes out in the form that fits it. TReader gathers bytes as they
  * arrive, and Next takes whole frames off the front one at a time. The first frame that breaks a
  * limit or does not parse exactly marks the reader broken for good, and after that it keeps no
  * bytes.
  */
 #include "webpanels/host/WebHostProtocol.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QUrl>
 #include <QtEndian>
 
 namespace WebHost {
@@ -21,6 +25,11 @@
 //   's'      UTF-8 text: 32-bit length, bytes
 //   'y'      bytes: 32-bit length, bytes
 //   'l'      a list: 32-bit count, values
+// Some types a sender may pass have no tag of their own. They go out in one of the forms above,
+// and the peer cannot tell them from it:
+//   QUrl            's', the fully encoded address
+//   QStringList     'l' of 's'
+//   QByteArrayList  'l' of 'y'
 // Reading is iterative over a known-small depth, and every length is checked against
 // the bytes actually left before anything is allocated.
 enum : char { False = 'f', True = 't', Int = 'i', Text = 's', Bytes = 'y', List = 'l' };
@@ -33,7 +42,44 @@
     out.append(b, 4);
 }
 
-// Returns false for a type with no wire form or a value over a limit; the partly written out is
+// The limit is on UTF-8 bytes, not characters, so a text of CJK characters (three bytes each)
+// reaches it at about a third of the characters. Returns false, with nothing written, when the
+// text is over it.
+bool putText(QByteArray &out, const QByteArray &utf8)
+{
+    if (quint32(utf8.size()) > MaxStringBytes)
+        return false;
+    out.append(Text);
+    putU32(out, quint32(utf8.size()));
+    out.append(utf8);
+    return true;
+}
+
+// Encode checks the frame as a whole against MaxFrameBytes again after all values are written.
+bool putBytes(QByteArray &out, const QByteArray &bytes)
+{
+    if (quint32(bytes.size()) > MaxFrameBytes)
+        return false;
+    out.append(Bytes);
+    putU32(out, quint32(bytes.size()));
+    out.append(bytes);
+    return true;
+}
+
+// Starts a list of count items; the caller then writes exactly that many values. With the top list
+// at depth 0, lists at depths 1 to 3 are accepted and one at depth 4 is refused: four levels in
+// all, the same as the reader's open.size() check allows.
+bool putListHead(QByteArray &out, qsizetype count, int depth)
+{
+    if (depth >= MaxDepth || quint32(count) > MaxListItems)
+        return false;
+    out.append(List);
+    putU32(out, quint32(count));
+    return true;
+}
+
+// Returns false for a type with no wire form, a value over a limit or a QUrl that is empty or
+// invalid; the partly written out is
 // then of no use, and Encode throws the whole frame away. depth counts the lists around v, and the
 // top-level argument list is at depth 0.
 bool putValue(QByteArray &out, const QVariant &v, int depth)
@@ -49,7 +95,10 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: {
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar: {
         out.append(Int);
         char b[8];
         // Every integer type goes out as eight bytes, and the reader always gives it back as a
@@ -58,38 +107,45 @@
         out.append(b, 8);
         return true;
     }
-    case QMetaType::QString: {
-        const QByteArray utf8 = v.toString().toUtf8();
-        // The limit is on UTF-8 bytes, not characters, so a text of CJK characters (three bytes
-        // each) reaches it at about a third of the characters.
-        if (quint32(utf8.size()) > MaxStringBytes)
-            return false;
-        out.append(Text);
-        putU32(out, quint32(utf8.size()));
-        out.append(utf8);
-        return true;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = v.toByteArray();
-        // Encode checks the frame as a whole against MaxFrameBytes again after all values are
-        // written.
-        if (quint32(bytes.size()) > MaxFrameBytes)
-            return false;
-        out.append(Bytes);
-        putU32(out, quint32(bytes.size()));
-        out.append(bytes);
-        return true;
-    }
+    case QMetaType::QString:
+        return putText(out, v.toString().toUtf8());
+    case QMetaType::QUrl: {
+        const QUrl url = v.toUrl();
+        // isValid is false for an empty address too. Neither goes out as an empty text, which the
+        // peer could not tell from one that was meant.
+        if (!url.isValid())
+            return false;
+        // The encoded form is plain ASCII and parses back to the same address; the text limit
+        // counts its escapes.
+        return putText(out, url.toEncoded());
+    }
+    case QMetaType::QByteArray:
+        return putBytes(out, v.toByteArray());
     case QMetaType::QVariantList: {
         const QVariantList list = v.toList();
-        // With the top list at depth 0, lists at depths 1 to 3 are accepted and one at depth 4 is
-        // refused: four levels in all, the same as the reader's open.size() check allows.
-        if (depth >= MaxDepth || quint32(list.size()) > MaxListItems)
-            return false;
-        out.append(List);
-        putU32(out, quint32(list.size()));
+        if (!putListHead(out, list.size(), depth))
+            return false;
         for (const QVariant &item : list)
             if (!putValue(out, item, depth + 1))
+                return false;
+        return true;
+    }
+    // The typed lists give the same bytes as a QVariantList of the same items.
+    case QMetaType::QStringList: {
+        const QStringList list = v.toStringList();
+        if (!putListHead(out, list.size(), depth))
+            return false;
+        for (const QString &item : list)
+            if (!putText(out, item.toUtf8()))
+                return false;
+        return true;
+    }
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList list = v.value<QByteArrayList>();
+        if (!putListHead(out, list.size(), depth))
+            return false;
+        for (const QByteArray &item : list)
+            if (!putBytes(out, item))
                 return false;
         return true;
     }
@@ -138,7 +194,9 @@
     }
     bool atEnd() const { return m_p == m_end; }
 
-    // The top level is one list; lists nest no deeper than MaxDepth.
+    // The top level is one list; lists nest no deeper than MaxDepth. The items come out as bool,
+    // qint64, QString, QByteArray or QVariantList, whatever type the sender passed: a QUrl is read
+    // back as a QString, and a QStringList as a QVariantList of QString.
     bool list(QVariantList *out)
     {
         // A list being filled, with the number of its items still to be read.
